When the output clip is not 32-bit float RGBA, the render action fails and the user gets only the bare status name kOfxStatErrUnsupported. The OFX log adds the depth and the components as enum numbers, which help nobody who has to correct the project settings. The error message sent to the host, its identifier and the logged error should say which format the effect renders, and whether the clip's pixel depth, its components or both are at fault, including when the clip has none. The text should still begin with the status name, and the host must still receive kOfxStatErrUnsupported.

The render action accepts an output clip only when its depth is eBitDepthFloat and its components are ePixelComponentRGBA. Any other clip falls through to two log calls and then to OFX::throwSuiteStatusException(kOfxStatErrUnsupported). That raises OFX::Exception::Suite, whose what() is only the name of the status. The catch block passes this exception to render_failure, so the bare name becomes both the logged error and the message for the host. The condition knows exactly what is wrong with the clip, but that knowledge is lost before the user sees anything.

The log does not make up for this, because it prints depth and component as integers cast from the enums. Somebody reading it needs the enum declarations to interpret them, and neither log call says which values would have been accepted. The user can fix this failure by changing the format the host gives the effect, so the message should say what to change.

I want the explanation to travel in the exception itself. A small class derived from OFX::Exception::Suite, constructed with kOfxStatErrUnsupported, can override what() with a full sentence. The dispatcher answers the host with the status a Suite carries, so a handler that catches Suite by reference still finds the same status. render_failure needs no special case, because it already takes the text of any std::exception. The log, the message and its identifier therefore all carry the same sentence.

The alternative is to keep the plain Suite and extend the message inside the catch block. The text sent to the host would then differ from what render_failure returns for the same exception, and the catch block would have to work out again why the frame failed. Sending a second message before the throw is no better, since the user would get two messages for one frame. OFX::Exception::Message can carry a text, but it has no status, so the host would probably hear a different failure code.

Take a clip with float depth whose components are neither RGBA nor ePixelComponentNone. Today the message is "kOfxStatErrUnsupported". With the new class it is "kOfxStatErrUnsupported: the effect renders 32-bit float RGBA, but the output clip has other pixel components". If the depth is eBitDepthNone and the components are RGBA, the present message is again the bare name, while the new one ends in "has no pixel depth". When both are wrong, the two parts are joined with "and", for example "has another pixel depth and other pixel components". I keep the status name at the front so that anyone searching a log for it still finds the failure.

The sentence and the acceptance condition must not drift apart. I therefore put the accepted depth and components into two constants, which both the condition in render and the text builder compare against. The words "32-bit float RGBA" remain a literal, so a future change of the constants has to touch that literal as well, and it sits in the same helper. The text does not name the clip's actual format; it only separates a missing value from a different one. The existing log line with the numbers stays for anyone who needs the exact enum value.

The output pointer can still be null in this branch, and then there is no format to describe. That case keeps its call to throwSuiteStatusException and its present message. For a clip with the wrong format, that function is no longer called, so the line it writes to the log for a failing status disappears. The error line written by report contains the same status name, so the log still records the status. If building the string runs out of memory, std::bad_alloc reaches the same catch block and is reported like any other failure.

A test should render into an output clip with a wrong depth, with wrong components and with both wrong, and compare the whole text in each case. It should also cover eBitDepthNone and ePixelComponentNone, because they select different wording. Each case should check that the exception is still an OFX::Exception::Suite with status kOfxStatErrUnsupported, and that the host's message equals the message render_failure gives. Any existing check that expects exactly the bare status name for such a clip would have to be looked at, which I still need to confirm.

@@ -9,10 +9,42 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace korvell::ofx::KorvellVarmontBreathOpenCL_x86_64::v7 {
 
 namespace {
+
+/// The one format of output clip that the effect renders.
+constexpr OFX::BitDepthEnum renderable_depth = OFX::eBitDepthFloat;
+constexpr OFX::PixelComponentEnum renderable_components = OFX::ePixelComponentRGBA;
+
+/// The status name, the format wanted and what about the clip's format differs from it.
+std::string unsupported_format_text(OFX::BitDepthEnum depth, OFX::PixelComponentEnum components) {
+    const bool wrong_depth = depth != renderable_depth;
+    const bool wrong_components = components != renderable_components;
+    std::string text = OFX::mapStatusToString(kOfxStatErrUnsupported);
+    text += ": the effect renders 32-bit float RGBA, but the output clip has ";
+    if (wrong_depth)
+        text += depth == OFX::eBitDepthNone ? "no pixel depth" : "another pixel depth";
+    if (wrong_depth && wrong_components)
+        text += " and ";
+    if (wrong_components)
+        text += components == OFX::ePixelComponentNone ? "no pixel components" : "other pixel components";
+    return text;
+}
+
+/// An output clip in a format the effect does not render: kOfxStatErrUnsupported for the host,
+/// with a text that tells the user what to change.
+class UnsupportedOutputFormat : public OFX::Exception::Suite {
+public:
+    UnsupportedOutputFormat(OFX::BitDepthEnum depth, OFX::PixelComponentEnum components)
+        : Suite(kOfxStatErrUnsupported), text_(unsupported_format_text(depth, components)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 /// Tells the host why the frame failed; a host without messages must not hide the failure.
 void report(Interaction& instance, const RenderFailure& failure) {
@@ -50,8 +82,8 @@
     // the output image has not been written.
     try {
         OFX::Clip* output = output_clip();
-        if (output && output->getPixelDepth() == OFX::eBitDepthFloat &&
-            output->getPixelComponents() == OFX::ePixelComponentRGBA) {
+        if (output && output->getPixelDepth() == renderable_depth &&
+            output->getPixelComponents() == renderable_components) {
             if (!is_renderable_window(args)) {
                 // Thumbnails are not worth the look, but a real picture of that size must not come
                 // back unwritten: the source goes through as it is.
@@ -66,9 +98,13 @@
             return;
         }
         OFX::Log::print(" *** Plugin::render: %p", static_cast<void*>(output));
-        if (output)
-            OFX::Log::print(" *** Plugin::render: depth = %i, component = %i", static_cast<int>(output->getPixelDepth()),
-                            static_cast<int>(output->getPixelComponents()));
+        if (output) {
+            const OFX::BitDepthEnum depth = output->getPixelDepth();
+            const OFX::PixelComponentEnum components = output->getPixelComponents();
+            OFX::Log::print(" *** Plugin::render: depth = %i, component = %i", static_cast<int>(depth),
+                            static_cast<int>(components));
+            throw UnsupportedOutputFormat(depth, components);
+        }
         OFX::throwSuiteStatusException(kOfxStatErrUnsupported);
     } catch (...) {
         report(*this, render_failure(std::current_exception()));
